Text containing line breaks does not print as lines. Print hands the whole string to the painter as one line and moves down one line at most. TextHeight reports one line whatever the text holds, and TextWidth measures all the text as a single run. A break inside a text should work like the end of a printed line: X returns to 0 and Y moves down one line. TextWidth should give the widest line, and TextHeight should count every line, including an empty one after a final break. CR LF, CR and LF should each count as one break. Text without breaks must print and measure as today.

Print converts the whole argument to one QString and passes it to drawText with a QPointF. That overload draws a single line from a baseline point and does not break the text, so a CR or LF inside the string is treated as just another character. What the operator gets on paper is one run of text, with whatever the font does for the control characters, where the caller meant two or more lines.

The position suffers as well. After the drawText call, Print does one of two things: it sets x_ to 0 and adds one Entrelinha to y_, or it advances x_ by the width of the entire string. Neither branch depends on how many lines the text holds. Anything printed next lands one line below the start at most, even if the caller passed three lines.

The two measuring functions share the same view. TextHeight does not even name its parameter and returns fMedidas().Entrelinha, and TextWidth returns the horizontalAdvance of the full string. A caller that centres a two-line heading with TextWidth would therefore centre it by roughly the sum of both line widths, and one that reserves space with TextHeight would reserve half of what it needs.

Some numbers make this concrete. Suppose the current font has a Subida of 180 and an Entrelinha of 240, the position is x_ = 1440 and y_ = 0, and the call is Print("Rua A\r\nCentro"). Today there is one drawText at (1440, 180) with all the characters, and the position ends at (0, 240). With the new behaviour, "Rua A" goes to (1440, 180), "Centro" goes to (0, 420), and the position ends at (0, 480).

For the same text, TextHeight gives 240 today and will give 480. If "Rua A" is 500 twips wide and "Centro" is 600, TextWidth today gives about 1100 plus whatever the break characters contribute, and it will give 600. Those are the figures a caller needs to centre the block or to decide whether it still fits above ScaleHeight.

The main choice is where the second line starts. I could keep the X at which Print was called, which would give a hanging block. However, the Impressora interface already defines the end of a printed line as X going back to 0 and one line down, and Print does exactly that when vFinalizarLinha is true. A break inside the text is the same event, so it should have the same effect. A caller that wants an indented block can still set CurrentX before each separate Print.

I also considered the drawText overload that takes a rectangle and breaks lines by itself. It would need a rectangle whose width and height I would have to invent, it places text by the top of the rectangle instead of the baseline, and it would not tell me where the last line ends when vFinalizarLinha is false. Drawing each line from its own baseline keeps the current placement arithmetic and leaves x_ and y_ under this class's control.

Since three functions need the same notion of a line, the splitting belongs in one file-local function, fSepararLinhas, in an unnamed namespace. It needs nothing from the class, so the header does not change. It searches the std::string for CR or LF before converting each piece to QString. This is safe for UTF-8 because neither byte can occur inside a multi-byte character. If measuring and printing split the text separately, they could drift apart, and then the reserved space would not match the drawn lines.

CR LF has to count once, otherwise every Windows-style text would come out double spaced. A lone CR or a lone LF counts as one break too, because texts may come from memo fields or files with either convention. For LF followed by CR, the order is not the usual pair, so I treat it as two breaks. Two consecutive CR LF pairs give an empty line between the texts, which moves the position down and draws nothing.

A final break needs a decision. For "Total\n" the split yields "Total" and an empty last line, so Print with vFinalizarLinha true moves down two lines: one for the break and one for the end of the Print. With false it moves down one line and leaves x_ at 0, since the advance of the empty line is 0. TextHeight reports two lines for that text, which equals the distance a finishing Print covers. An empty string still yields one empty line, so a bare Print("") keeps moving down one line.

Text without breaks must not shift by a single twip, because existing layouts probably depend on it. In that case the split returns one element holding the whole string, the loop runs once, and the last-line branch does what Print does today. TextHeight multiplies Entrelinha by 1, and TextWidth takes the larger of 0 and the one advance. The check that raises 482 for an inactive painter still comes before any of this, so a refused Print leaves the position alone.

Print does not start a new page when a long text passes the bottom, and I leave that as it is. NewPage is an explicit call on this interface, and a Print that changed pages on its own would upset callers that count lines. With TextHeight now counting lines, such a caller can test the space before printing. Whether any report already splits its texts by hand still has to be checked, but pieces without breaks behave as before in any case.

Tests should use a PDF printer and compare relations between measurements, because absolute widths depend on the installed fonts. TextHeight("a\r\nb") should be twice TextHeight("a"), and TextWidth of two lines should equal the larger of the two separate widths. After Print("a\nb", false) from the origin, CurrentY should be one line down and CurrentX should equal TextWidth("b"). CR, LF and CR LF should give equal results, and a final break should count as an extra line. Since Print adds Entrelinha repeatedly while TextHeight multiplies it, the comparison of CurrentY with TextHeight for many lines should allow a tiny tolerance.

@@ -1,20 +1,48 @@
-// Impressora em twips sobre QPainter: textos na posição corrente, linhas, caixas e páginas.
+// Impressora em twips sobre QPainter: textos (com quebras de linha) na posição corrente, linhas, caixas e páginas.
 #include "plataforma/ImpressoraQt.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "comum/Erro.h"
 
 namespace tavix {
+
+namespace {
+
+// Splits a text into its printed lines. CR LF counts as one break, and so does a lone CR or LF.
+// There is always at least one line, and a break at the end leaves an empty last line, because
+// the position moves down for it as well.
+std::vector<QString> fSepararLinhas(const std::string& vTexto) {
+    std::vector<QString> linhas;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t quebra = vTexto.find_first_of("\r\n", inicio);
+        if (quebra == std::string::npos) {
+            linhas.push_back(QString::fromStdString(vTexto.substr(inicio)));
+            return linhas;
+        }
+        linhas.push_back(QString::fromStdString(vTexto.substr(inicio, quebra - inicio)));
+        const bool par = vTexto.compare(quebra, 2, "\r\n") == 0;
+        inicio = quebra + (par ? 2 : 1);
+    }
+}
+
+}  // namespace
 
 // Implements the suite printer by painting with a QPainter on a paged Qt device. A subclass passes
 // its device to pIniciar, after which Print, Line and NewPage draw in device units (twips) and
 // x_/y_ hold the current position. Changing the font rebuilds the QFont and drops the cached
 // metrics, which fMedidas reads again on demand. Painting that is inactive or refused raises
 // ErroTavix 482. KillDoc ends painting and leaves cleanup to pAoAbandonar.
+// A text may hold several lines: TextWidth, TextHeight and Print all split it with
+// fSepararLinhas, so the measured block matches the printed one.
 void ImpressoraQt::pRegistrarSubstituicoes() {
     static bool feito = false;
     if (feito) return;
@@ -76,26 +104,40 @@
     return QFontInfo(painter_.isActive() ? painter_.font() : fonte_).family().toStdString();
 }
 
+// A text with line breaks is as wide as its widest line.
 double ImpressoraQt::TextWidth(const std::string& vTexto) {
     QFontMetricsF fm(fonte_, dispositivo_);
-    return fm.horizontalAdvance(QString::fromStdString(vTexto));
+    double maior = 0;
+    for (const QString& linha : fSepararLinhas(vTexto))
+        maior = std::max<double>(maior, fm.horizontalAdvance(linha));
+    return maior;
 }
 
-// The text is ignored: every line is one line-spacing of the current font tall.
-double ImpressoraQt::TextHeight(const std::string&) { return fMedidas().Entrelinha; }
+// Only the number of lines matters: each one is one line-spacing of the current font tall, even
+// when it is empty.
+double ImpressoraQt::TextHeight(const std::string& vTexto) {
+    const std::size_t quantidade = fSepararLinhas(vTexto).size();
+    return static_cast<double>(quantidade) * fMedidas().Entrelinha;
+}
 
 void ImpressoraQt::Print(const std::string& vTexto, bool vFinalizarLinha) {
     if (!painter_.isActive()) throw ErroTavix(482, "Printer error", "Impressora");
     const Medidas& m = fMedidas();
-    const QString t = QString::fromStdString(vTexto);
-    // y_ is the top of the line, so adding the ascent gives the baseline. Empty text draws nothing
-    // but still advances the position.
-    if (!t.isEmpty()) painter_.drawText(QPointF(x_, y_ + m.Subida), t);
-    if (vFinalizarLinha) {
-        x_ = 0;
-        y_ += m.Entrelinha;
-    } else {
-        x_ += QFontMetricsF(fonte_, dispositivo_).horizontalAdvance(t);
+    const std::vector<QString> linhas = fSepararLinhas(vTexto);
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const QString& t = linhas[i];
+        // y_ is the top of the line, so adding the ascent gives the baseline. An empty line draws
+        // nothing but still advances the position.
+        if (!t.isEmpty()) painter_.drawText(QPointF(x_, y_ + m.Subida), t);
+        // A break inside the text ends its line just as vFinalizarLinha ends the last one, so
+        // only the first line starts at the caller's X.
+        const bool ultima = i + 1 == linhas.size();
+        if (!ultima || vFinalizarLinha) {
+            x_ = 0;
+            y_ += m.Entrelinha;
+        } else {
+            x_ += QFontMetricsF(fonte_, dispositivo_).horizontalAdvance(t);
+        }
     }
 }
 
